Several `tapelist` tests check the transcript and the listing they expect, but not what else a run leaves in its directory. A stray file made from a refused reply, or from a dialogue that stops early, would go unnoticed. No test lists over an older, longer listing, where stale lines could remain after the new ones. No test shows that an older listing survives a dialogue that never opens it. Please have the tests cover these outcomes, since they decide whether users can trust their files after a run. The program itself should not change.

The tests drive `tapelist` with piped answers and then compare the console output, the exit status and usually the contents of the listing. That covers what the program says and the file it is meant to write. It says little about the other files in the working directory, although file names come straight from what the user types and a misread reply can easily turn into an unwanted file.

The test with the refused replies shows the gap best. One of its answers to the listing prompt is `a,b`, which must be answered with `Redo from start`. Afterwards the test reads `t.lst` and checks that `x.lst` does not exist. Suppose the program created `a,b` while parsing the reply and then asked again. The transcript, the listing and the `x.lst` check would all still be right, so the test would pass with a stray file in the directory.

`TempDir` already offers the right tool: `entries()` returns the sorted names in the directory, each followed by a line feed. In that test I expect `"t.abs\nt.lst\n"`. The faulty program above would give `"a,b\nt.abs\nt.lst\n"`, and the comparison would fail and print the stray name. I prefer this to more `exists()` calls, because `exists()` only answers for names somebody thought of, whereas a truncated or wrongly split reply may produce a name nobody predicted.

The same reasoning applies to the replies with control characters and to the dialogues cut off by the end of console input. In both, no tape image is ever in the directory, so the run has nothing to list and the expected result of `entries()` is the empty string. At present the loop over control characters names `x.lst` as the listing in every case, yet looks only at standard output and standard error. The loop over interrupted dialogues checks the transcript, the exit status and the timeout, but not the directory.

In the test of long names, the directory is shared by several runs, so the expected names accumulate: the odd name with blanks, the 255-byte name, `t.abs` and the listing with quotation marks in its name. The order follows from the first bytes, which are a blank, `n`, `t` and `w`. The check comes after the last run, whose reply is 300 bytes long, so it also rules out a file made from a shortened form of any reply in that test.

For the plain listing and the damaged images I also want to read the tape image back. A program that reports a checksum error should not alter the file it complains about, and a tape image without a trailer should not gain one. Comparing `bad.abs` with `bad + zeros(20)` and `cut.abs` with `exampleRecord()` pins that down, and the sound image in the first test gets the same comparison. I keep the checks that are already there, because a failure that names one particular file is easier to read than a list of names.

The second gap concerns a listing that is already there. The risk lies in replacing a longer file: if the program opened it without truncating, the new lines would overwrite the beginning and the old tail would remain. The example record gives three lines of 18 bytes each, 54 bytes in all. If the old listing is `kExampleLines` twice, it holds 108 bytes, and a program that failed to truncate would leave all 108 in place, since the first 54 are overwritten with identical bytes. The transcript would still end with `Working...` and the exit status would still be 0, so only the contents of the file can show the fault.

I therefore add a test that starts from three old listings: an empty one, the doubled one and one of 5000 `x` characters. The last is longer than a 4096-byte block, which probably exceeds a single small write as well. Each is tried with a sound tape image and with one that ends without a trailer, because the damaged case finishes with status 2 and may take a different path through the program. In both the listing must equal `kExampleLines` exactly. A neighbouring `other.lst` must keep its contents, which shows that only the named file is written.

The opposite case matters just as much to a user. If the dialogue stops before a listing is opened, an older listing must stay as it was. I use five sets of answers: an empty first reply followed by `old.lst`, console input that ends after the tape name, a listing reply with text after a comma that is never corrected, a missing tape image, and a tape image in a missing directory. The old file holds `keep` before and must hold `keep` after.

Contents alone would be a weak check there, because a program that never started would also leave `old.lst` untouched. I pair each set of answers with its exit status: 0 for the empty first reply and 1 for the other four. I also require that the run did not time out. With the answers `"t.abs\nold.lst,x\n"`, for instance, the second reply is refused, the input then ends, and the status is 1 while the directory still holds just `old.lst` and `t.abs`.

I leave aside what a run leaves in its listing when reading or writing fails halfway. Whether a partial listing should stay or go is a decision about the program, and I do not want a test to settle it by accident. The new expectations stick to runs that finish and to dialogues that never open a listing.

Nothing outside these tests has to change. The new checks use `entries()`, `read()` and `write()` from the support code, together with the builders the tests already use for tape bytes. Both new tests create a fresh `TempDir` in each round of their loops, so no round can hide or cause a failure in the next. The messages attached to the checks give the size of the old listing or the answers used, so a failure can be traced to its case.

@@ -36,6 +36,8 @@
   EXPECT_EQ(result.out, asked("t.abs", "t.lst") + "Working...\r\n");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.read("t.abs"), zeros(7) + exampleRecord() + zeros(20));
+  EXPECT_EQ(dir.entries(), "t.abs\nt.lst\n");
   EXPECT_EQ(dir.read("t.lst"), kExampleLines);
 }
 
@@ -54,6 +56,10 @@
   EXPECT_EQ(result.out, asked("cut.abs", "cut.lst") + "Working...\r\nUnexpected end\r\n");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(dir.read("cut.lst"), kExampleLines);
+  // A damaged tape image is reported, not mended.
+  EXPECT_EQ(dir.read("bad.abs"), bad + zeros(20));
+  EXPECT_EQ(dir.read("cut.abs"), exampleRecord());
+  EXPECT_EQ(dir.entries(), "bad.abs\nbad.lst\ncut.abs\ncut.lst\n");
 }
 
 TEST(Tapelist, AnEmptyFirstReplyEndsAtOnce) {
@@ -76,6 +82,7 @@
                             "t.lst\r\nWorking...\r\n");
   EXPECT_EQ(dir.read("t.lst"), kExampleLines);
   EXPECT_FALSE(dir.exists("x.lst"));
+  EXPECT_EQ(dir.entries(), "t.abs\nt.lst\n");  // no refused reply made a file
 }
 
 TEST(Tapelist, NamesAreTakenAsTheUserWroteThem) {
@@ -97,6 +104,8 @@
   EXPECT_EQ(dir.read(longName), kExampleLines);
   result = listWith(dir, std::string(300, 't') + "\n\n");
   EXPECT_NE(result.out.find("Redo from start\r\nPT/ABS File: \r\n"), std::string::npos);
+  // No run made a file under a shortened or otherwise changed name.
+  EXPECT_EQ(dir.entries(), odd + "\n" + longName + "\nt.abs\nwith \"blanks\".lst\n");
 }
 
 // A control character in a piped reply is part of the name, but the console and standard error
@@ -120,6 +129,7 @@
     RunResult result = listWith(dir, name + "\nx.lst\n\n");
     EXPECT_EQ(result.out, asked(shown, "x.lst") + "File error\r\n" + kTapePrompt + "\r\n") << shown;
     EXPECT_EQ(result.err, "tapelist: " + shown + ": No such file or directory\n");
+    EXPECT_EQ(dir.entries(), "") << shown;
   }
 }
 
@@ -194,6 +204,58 @@
     EXPECT_EQ(result.out, transcript + "\r\nInput past end of file\r\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(dir.entries(), "") << answers;
+  }
+}
+
+// A listing that is there already is replaced whole: nothing of a longer one stays behind the
+// new lines, whether the tape image is sound or ends too soon.
+TEST(Tapelist, AnOldListingIsReplacedWhole) {
+  const std::string oldListings[] = {
+      "",                             // an empty file
+      kExampleLines + kExampleLines,  // longer, and it begins as the new one does
+      std::string(5000, 'x'),         // longer than a block
+  };
+  for (const std::string& old : oldListings) {
+    TempDir dir;
+    dir.write("t.abs", exampleRecord() + zeros(20));
+    dir.write("cut.abs", exampleRecord());
+    dir.write("t.lst", old);
+    dir.write("cut.lst", old);
+    dir.write("other.lst", old);
+    RunResult result = listWith(dir, "t.abs\nt.lst\n");
+    EXPECT_EQ(result.out, asked("t.abs", "t.lst") + "Working...\r\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(dir.read("t.lst"), kExampleLines) << old.size() << " bytes before";
+    result = listWith(dir, "cut.abs\ncut.lst\n");
+    EXPECT_EQ(result.out, asked("cut.abs", "cut.lst") + "Working...\r\nUnexpected end\r\n");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(dir.read("cut.lst"), kExampleLines) << old.size() << " bytes before";
+    EXPECT_EQ(dir.read("other.lst"), old) << "a file that was not named was changed";
+    EXPECT_EQ(dir.entries(), "cut.abs\ncut.lst\nother.lst\nt.abs\nt.lst\n");
+  }
+}
+
+// A dialogue that stops before a listing is opened leaves one from an earlier run as it was.
+TEST(Tapelist, AnOldListingSurvivesADialogueThatOpensNone) {
+  const std::string tape = exampleRecord() + zeros(20);
+  const std::pair<std::string, int> cases[] = {
+      {"\nold.lst\n", 0},                // ended at the first prompt
+      {"t.abs\n", 1},                    // the input ends before a listing is named
+      {"t.abs\nold.lst,x\n", 1},         // the name is refused and not given again
+      {"sampel.abs\nold.lst\n\n", 1},    // no such tape image
+      {"nodir/t.abs\nold.lst\n\n", 1},   // nor such a directory
+  };
+  for (const auto& [answers, exitCode] : cases) {
+    TempDir dir;
+    dir.write("t.abs", tape);
+    dir.write("old.lst", "keep");
+    RunResult result = listWith(dir, answers);
+    EXPECT_EQ(result.exitCode, exitCode) << answers;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(dir.read("old.lst"), "keep") << answers;
+    EXPECT_EQ(dir.read("t.abs"), tape) << answers;
+    EXPECT_EQ(dir.entries(), "old.lst\nt.abs\n") << answers;
   }
 }
 
